The element tests check what hiding and destroying do to components and references, but not what they do to the sequences an element owns. The headers promise that such a sequence is refused while its element is inactive in the hierarchy, and that it ends when the element is hidden or destroyed. If either promise broke, code could keep running for a screen that is gone. Please cover refusal below an inactive parent and on a detached element, ending when an ancestor is hidden, ending on destruction, and a sequence that destroys its own element. Existing checks must stay as they are.

The destroy test builds a Popup with a Panel below it, takes weak references to both and to a Recorder, and checks after popup.Destroy() that the references read as absent. That covers the objects that hold ids in the stage's table. An element can also own running sequences, and these lines never start one. If Destroy left Panel's sequence alive, every check there would still pass, and the sequence would go on being resumed for an element that no longer exists.

The expected behaviour is already written down in the program. The comment on Element::StartSequence says that a sequence ends when its element is hidden or destroyed, and that it is refused with an empty id while the element is not active in the hierarchy. Destroy is described as ending the sequences of the subtree at once, while the memory waits until the end of the frame. So no new behaviour is needed; the missing part is a set of tests that hold the program to these statements.

To observe a sequence I want something simpler than a log. A coroutine that raises a counter and then waits one frame, in an endless loop, is enough. A started sequence runs at once up to its first wait, so the counter reads 1 right after the start and rises by 1 with each RunFrame. Because the loop never finishes by itself, a counter that stops rising can only mean that something ended or stalled the sequence. It also needs no game time to pass, so RunFrame(0) is sufficient.

The Recorder's log would be the other candidate, but it records component hooks, and a sequence is not a component. Writing sequence lines into the log would mix two mechanisms and make a failure harder to read. The counter also goes well with two queries the stage already offers, Sequences().IsRunning for one id and LiveSequenceCount for the total. The counter shows whether code ran, and the queries show whether the scheduler still holds the sequence.

In the destroy test I start one counting sequence on Panel, not on Popup. Panel is only reached through its parent, so the check covers the subtree and not just the element whose Destroy is called. Immediately after popup.Destroy(), IsRunning must be false and LiveSequenceCount must be 0, before any frame has run. Checking at that point matters, because a sequence that only ended at the next RunFrame would contradict the promise that Destroy takes effect at once. The sequence starts before live_before is taken, and a SequenceId is separate from an ObjectId, so the count of released ids is not disturbed.

Refusal needs two cases, since activity in the hierarchy depends on more than the element's own flag. In the first, Leaf is active itself but sits under an inactive Screen, so a test of IsActiveSelf alone would wrongly accept the sequence. In the second, the element is detached and has no parent at all. In both cases the id must be empty and the counter must stay at 0, which shows that not even the part before the first wait has run. Once the detached element is attached to the active layer, the same call must succeed and bring the counter to 1, so the refusal is tied to the state and not to the element.

Hiding deserves its own test because it differs from what happens to components, which resume where they were when shown again. I start one sequence on Leaf and one on the layer, and both counters read 1. After one frame the leaf's counter is 2. Then Screen, the parent of Leaf, is switched off, which must end the leaf's sequence and leave exactly one alive. After Screen is switched on again and another frame runs, the leaf's counter must still be 2 while the layer's counter reaches 3.

The layer's counter is what makes that result meaningful. Without it, a frame that resumed no sequence at all would also leave the leaf at 2. It also catches a cancellation that reaches too far and ends sequences of elements that were not hidden. An implementation that merely paused the leaf's sequence would let its counter climb to 3 after the second SetActive call, and the test would fail.

The most delicate case is a sequence that destroys its own element, because its coroutine frame cannot be freed while it is executing. The scheduler's header provides for this: a sequence cancelled while running is ended after it has been resumed. The test sequence waits a frame, counts, destroys its owner, counts again and waits once more. After the first frame the step count must be 2, the reference must be empty and no sequence may be alive. After a second frame the count must still be 2, since a 3 would mean that the sequence outlived its element.

The comment at the top of the file describes the two stages of destruction and mentions only the detaching and the references, so it should name the sequences too. No extra include is required, because element.hpp already brings in sequence.hpp. The counters are locals of the test bodies, so they are gone before the fixture's stage is torn down. That is safe, because ending a waiting sequence destroys its frame without resuming it, and the frame holds only a reference to the counter.

@@ -2,8 +2,9 @@
  * These tests build small element trees under one of the stage's layers and check what happens as
  * they are attached, switched, moved and destroyed. Recorder components write each hook call into
  * one log, so the order across elements can be compared as a list. Destruction has two stages:
- * Destroy detaches the subtree and empties the references to it, and the next RunFrame frees the
- * memory. The last test checks the id table by itself, without a stage.
+ * Destroy detaches the subtree, ends its sequences and empties the references to it, and the next
+ * RunFrame frees the memory. Sequences are watched through counters that they raise as they run.
+ * The last test checks the id table by itself, without a stage.
  */
 #include "platform/core/element.hpp"
 
@@ -18,6 +19,25 @@
 
 using ::testing::ElementsAre;
 using testing::Recorder;
+
+// Raises the count at once and then in each frame. It never finishes by itself, so a count that
+// stands still means that the sequence was ended.
+Sequence CountFrames(int& count) {
+    for (;;) {
+        ++count;
+        co_await WaitFrames(1);
+    }
+}
+
+// Destroys the element it runs on, counting the steps it gets to before and after.
+Sequence DestroyOwner(Ref<Element> owner, int& steps) {
+    co_await WaitFrames(1);
+    ++steps;
+    owner->Destroy();
+    ++steps;
+    co_await WaitFrames(1);
+    ++steps;
+}
 
 struct ElementTest : ::testing::Test {
     Stage stage;
@@ -44,6 +64,9 @@
     Ref<Element> popup_ref = popup;
     Ref<Element> panel_ref = panel;
     Ref<Recorder> recorder_ref = recorder;
+    int count = 0;
+    const SequenceId sequence = panel.StartSequence(CountFrames(count));
+    EXPECT_TRUE(stage.Sequences().IsRunning(sequence));
     const std::size_t live_before = stage.Objects().LiveCount();
 
     popup.Destroy();
@@ -52,6 +75,9 @@
     EXPECT_FALSE(panel_ref);
     EXPECT_FALSE(recorder_ref);
     EXPECT_EQ(recorder_ref.Get(), nullptr);
+    // The sequence of the nested Panel ends here too, without waiting for the flush.
+    EXPECT_FALSE(stage.Sequences().IsRunning(sequence));
+    EXPECT_EQ(stage.LiveSequenceCount(), 0u);
     EXPECT_EQ(layer.ChildCount(), 0u);
     // Three ids are released: Popup, Panel and the Recorder, since components have ids of their
     // own.
@@ -134,6 +160,56 @@
 
     EXPECT_FALSE(outer_ref);
     EXPECT_EQ(layer.ChildCount(), 0u);
+}
+
+TEST_F(ElementTest, ASequenceIsRefusedWhileItsElementIsNotActiveInTheHierarchy) {
+    Element& screen = layer.AddChild({.name = "Screen", .is_active = false});
+    Element& leaf = screen.AddChild({.name = "Leaf"});
+    auto detached = std::make_unique<Element>(stage, "Detached");
+    int count = 0;
+    // Both elements have their own flag on; the inactive parent or the missing one is enough.
+    EXPECT_FALSE(leaf.StartSequence(CountFrames(count)));
+    EXPECT_FALSE(detached->StartSequence(CountFrames(count)));
+    EXPECT_EQ(count, 0);
+
+    Element& attached = layer.AddChild(std::move(detached));
+    EXPECT_TRUE(attached.StartSequence(CountFrames(count)));
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(ElementTest, HidingAnAncestorEndsSequencesForGood) {
+    Element& screen = layer.AddChild({.name = "Screen"});
+    Element& leaf = screen.AddChild({.name = "Leaf"});
+    int leaf_count = 0;
+    int layer_count = 0;
+    leaf.StartSequence(CountFrames(leaf_count));
+    layer.StartSequence(CountFrames(layer_count));
+    stage.RunFrame(0);
+    EXPECT_EQ(leaf_count, 2);
+
+    screen.SetActive(false);
+    EXPECT_EQ(stage.LiveSequenceCount(), 1u);
+    // Unlike a component, a sequence does not resume when its element is shown again. The layer
+    // was never hidden, so its own sequence runs on.
+    screen.SetActive(true);
+    stage.RunFrame(0);
+    EXPECT_EQ(leaf_count, 2);
+    EXPECT_EQ(layer_count, 3);
+}
+
+TEST_F(ElementTest, ASequenceMayDestroyItsOwnElement) {
+    Element& popup = layer.AddChild({.name = "Popup"});
+    Ref<Element> popup_ref = popup;
+    int steps = 0;
+    popup.StartSequence(DestroyOwner(popup_ref, steps));
+
+    stage.RunFrame(0);
+    // It runs on to its next wait and is ended there.
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(popup_ref);
+    EXPECT_EQ(stage.LiveSequenceCount(), 0u);
+    stage.RunFrame(0);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(ElementTest, SiblingOrderMoves) {
